The forked-child check behind the precondition tests counts any SIGABRT as a failed assertion. An exception that escapes the call also ends in SIGABRT, so a kernel that throws would pass as one that asserts its precondition. Such a child should count as not having asserted, whether or not the throwing call is noexcept, and the test program should verify this itself.

The helper `aborts` runs `f` in a forked child and takes death by SIGABRT as proof that an assert failed. That inference is too generous. If an exception leaves `f`, nothing in the child handles it, so the runtime calls `std::terminate`, whose default handler calls `abort`. The parent then sees the same signal as for a failed assert. Because the child also sends stderr to `/dev/null`, the message that would tell the two apart is lost.

This matters because the checks in `preconditions` claim that a kernel asserts its limits. If one of those asserts disappeared and the bad input led to a `std::bad_alloc` or another exception instead, the check would still pass. Take `true_damerau_matrix_cells(UINT64_MAX, 1)` as `f`: adding 2 to `UINT64_MAX` overflows, so it throws `std::bad_alloc`. Under the present lines the child dies from SIGABRT and `aborts` gives true, although no assertion is involved. With the new handler the child leaves with status 1, no signal is raised, and the result is false.

I install a terminate handler in the child that calls `_exit(1)`. A failed assert calls `abort` directly and does not pass through `std::terminate`, so real assertion failures still raise SIGABRT. The obvious alternative is a try block around `f()`, but that misses an exception stopped by a noexcept function, because `std::terminate` is called before any outer catch clause is reached. The handler covers both routes. Another option is to capture stderr and search it for the assertion text, but that would tie the test to the wording of the C library's message, which differs between platforms.

The handler is set after the fork and only in the child, so the parent keeps its default behaviour. `_exit` suits the handler for the same reason it suits the normal path: it skips stdio flushing and exit handlers, so the child cannot print buffered output a second time. The handler needs `<exception>`, which I include directly instead of hoping that another header brings it in. The comment above `aborts` also has to say what happens to an escaping exception, since it now mentions only the normal return as a false result.

The helper deserves checks of its own, because a mistake in it silently weakens the checks that depend on it. I pin three false results at the start of `preconditions`: a body that returns, a body that lets `std::bad_alloc` escape, and the same body marked noexcept. Calling `true_damerau_matrix_cells` there is better than a literal `throw`, since compilers may warn about a throw expression written inside a noexcept function. The true result needs no extra case, because the existing precondition checks already require it. The closing count of passed checks rises by three.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 #include <vector>
@@ -168,7 +169,8 @@
 
 // Runs f in a forked child and returns true only when the child dies from SIGABRT, which is what a
 // failed assert raises. If f returns normally, the child exits with status 0 and the result is
-// false.
+// false. An exception that escapes f is not an assertion either: the child then exits with status
+// 1, and the result is false as well.
 template <typename F>
 bool aborts(F&& f) {
     // Flushing first keeps stdout text buffered before the fork from being printed a second time
@@ -178,6 +180,10 @@
     if (pid == 0) {
         // Keep the expected assertion text out of the test's output.
         std::freopen("/dev/null", "w", stderr);
+        // The default terminate handler calls abort, which would make an uncaught exception look
+        // like a failed assert. A handler, unlike a catch clause here, also sees exceptions that
+        // are stopped by a noexcept function. A failed assert calls abort without coming this way.
+        std::set_terminate([] { _exit(1); });
         f();
         // _exit skips stdio flushing and exit handlers, so the child prints nothing further.
         _exit(0);
@@ -188,6 +194,14 @@
 }
 
 void preconditions() {
+    // The helper comes first, since the checks below mean little if it mistakes other endings for
+    // a failed assert. UINT64_MAX + 2 overflows, so the matrix size throws bad_alloc.
+    check(!aborts([] {}), "aborts is false for a call that returns");
+    check(!aborts([] { (void)true_damerau_matrix_cells(UINT64_MAX, 1); }),
+          "aborts is false for an exception that escapes the call");
+    check(!aborts([]() noexcept { (void)true_damerau_matrix_cells(UINT64_MAX, 1); }),
+          "aborts is false for an exception stopped by noexcept");
+
     // Static storage lets the capture-free lambdas refer to the buffer. Its 300 bytes cover the
     // largest length requested below, 257.
     static uint8_t buffer[300] = {};
